trimmed() leaves the ideographic space (U+3000) in place at either end of a text. Chinese input methods type that character, so a pasted or typed value can keep a blank that looks removed. Trim it there too, also when mixed with ordinary spaces, tabs and line breaks.

trimmed() decides byte by byte: its space lambda accepts ' ', '\t', '\r' and '\n', and the two loops move first and end by one byte at a time. The ideographic space is three bytes in UTF-8, E3 80 80, and none of them passes that test. Both loops therefore stop at the character and it stays in the result. The download code and the driver's commands both pass text through this function, and such text can probably contain a space typed with a Chinese input method.

Adding the three bytes to the lambda would be wrong, because E3 and 80 also occur inside ordinary characters: the ideographic comma U+3001 is E3 80 81 and would be torn apart. The whole sequence has to match. A separate pass for the wide space, before or after the present loops, would miss mixed runs, so each loop has to accept either kind of space at every step and advance by one byte or by three. The single-byte test still comes first, so ordinary spaces are handled as they are now.

Take U+3000, "abc", U+3000, which is nine bytes. Today first stays 0, end stays 9, and the whole text comes back. With the change first becomes 3, end becomes 6, and the result is "abc". For a space, U+3000, a tab and "x", today's result still starts with the wide space, since the loop stops at first = 1; afterwards first reaches 5 and only "x" remains.

At the back, the match must lie entirely between first and end, so I check that three bytes remain before looking at end - 3. At the front, compare() clips at the end of the text, so a truncated E3 80 does not match and stays. A text made up only of U+3000 becomes an empty view, which callers will notice as a difference. A wide space between words stays, because the loops work only at the ends. Tests should pin down both ends, a mixed run, the all-wide text, an inner wide space and a leading U+3001 that survives.

@@ -11,16 +11,28 @@
 
 namespace core {
 
+namespace {
+
+// U+3000 in UTF-8: the space as wide as a Chinese character, which Chinese input methods type.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+}  // namespace
+
 std::string_view trimmed(std::string_view text) {
     // A loop of its own: the search for any of a set of characters looks up each one in the set.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t first = 0;
     size_t end = text.size();
-    while (first < end && space(text[first])) {
-        ++first;
+    // Matched as a whole sequence, since its bytes also occur in other characters.
+    auto wideSpace = [text](size_t at) {
+        return text.compare(at, ideographicSpace.size(), ideographicSpace) == 0;
+    };
+    while (first < end && (space(text[first]) || wideSpace(first))) {
+        first += space(text[first]) ? 1 : ideographicSpace.size();
     }
-    while (end > first && space(text[end - 1])) {
-        --end;
+    while (end > first && (space(text[end - 1]) || (end - first >= ideographicSpace.size() &&
+                                                    wideSpace(end - ideographicSpace.size())))) {
+        end -= space(text[end - 1]) ? 1 : ideographicSpace.size();
     }
     // When the text is all spaces, first reaches end and the view is empty; the result points into
     // the caller's buffer.
